The picture generator in the detailed decoding benchmark is hard to follow and easy to break. The 4 x 4 block size is repeated as bare numbers. The split between the still third and the scrolling part depends on three separate divisions of the height that have to agree. The tile kinds are bare numbers behind a boolean argument. Please simplify it so that the block geometry and the split are each stated once and each kind of tile reads on its own. The generated pictures must stay identical for both videos, so that benchmark results remain comparable.

The generator builds its pictures from tiles of 4 x 4 pixels, but nothing in the code names that size. `DetailedBlock` loops to 16, the `Texture` constructor multiplies by 16 in two places and fills up to `p + 16`, and `Draw` mixes 16, 4 and `kWidth / 4`. `MakeFrames` then divides `kWidth` and `kHeight` by 4 again. A reader has to work out each time whether a 4 is a block side or some other factor.

The scroll video shows the cost best. The still part is `kHeight / 12` tiles high, the scrolling part is `kHeight / 6` tiles high, and the scrolling part is drawn from pixel row `kHeight / 3`. These are three statements of one decision, namely that the top third is still. They agree only because 480 divides evenly by 12. The width `3 * kWidth / 4` is also misleading, because it reads like three quarters of the picture when it really means three picture widths, counted in tiles.

Suppose someone tries a height of 488, which is still a whole number of blocks. The present lines give 40 still tile rows, 81 scrolling tile rows and a start at pixel row 162. The still part covers pixel rows 0 to 159 and the scrolling part covers rows 162 to 485, so rows 160, 161, 486 and 487 are never drawn. The tiles below the split also no longer line up with 4 x 4 blocks, which would quietly change what the benchmark measures.

I therefore name the geometry once, next to `kWidth` and `kHeight`: `kBlockSide`, `kBlockPixels`, `kBlocksWide` and `kBlocksHigh`. The split becomes a single value, `stillHigh`, equal to `kBlocksHigh / 3`. The scrolling part takes the remaining block rows and starts at `stillHigh`. With a height of 488 that gives 40 still rows and 82 scrolling rows starting at pixel row 160, which fills the picture exactly. A `static_assert` states the one condition that remains, that both dimensions are whole numbers of blocks.

For this to work, `Draw` has to take its starting row in blocks. At present its `firstRow` is in pixels while its `shift` is in tile columns, so two neighbouring integer arguments use different units. With `firstBlockRow` both are counted in tiles, and the conversion to pixels happens in one expression. The callers are all in `MakeFrames`: the calls that pass 0 mean the same in either unit, and the scrolling call passes `stillHigh` instead of `kHeight / 3`.

The index arithmetic is easy to check with the current size. For the first scrolling tile row and `tx` equal to 1, the present code computes row 160 times 640 plus 4, which is 102404. The new expression computes 40 times 640 plus 1, which is 25601, and multiplies it by 4, giving 102404 again. Each following line of the tile is `kWidth` further on, as before. I index from the tile's top pixel rather than advancing a pointer after each line, because an advancing pointer would end up beyond the buffer after the last tile row.

The second awkwardness is in the constructor. It takes `detailedOnly`, turns it into `kind`, and compares `kind` with 2 and 1, with the fill case left to the final branch. The calls pass a bare `true` or `false`, which says nothing where it is read. `DetailedBlock` is already a function with a generator and an output pointer, so the other two kinds fit the same shape. I give them `FillBlock` and `TwoColourBlock`, and `MixedBlock` picks one of the three.

The constructor can then take the function that makes a block and call it for every tile. `MakeFrames` reads `DetailedBlock` or `MixedBlock` where it used to read `true` or `false`. I considered an enum of kinds passed to the constructor, but that would keep the branch inside `Texture` and only rename the numbers. A plain function pointer is enough, since none of these functions carries state, so `std::function` would bring nothing here.

The main risk is the order of the random draws. Each `Texture` has one `std::mt19937`, and every tile continues the same sequence, so a single additional or missing draw would change all later tiles. With `detailedOnly` true the present code does not draw a number for the kind, and passing `DetailedBlock` directly does not either. Otherwise the kind is drawn first with `rng() % 3`, and `MixedBlock` does exactly that before it calls anything else.

The meaning of each remainder must also hold: 0 is a fill, 1 is two-colour and 2 is detailed. Inside the two-colour case the order is colour `a`, then the offset for `b`, then the mask, and I keep those statements as they stand. For example, if the generator gives a remainder of 10 for `a` and an offset remainder of 0, both forms make `b` equal to 11. A set mask bit still selects `a`. The seeds 5, 6 and `100 + k` stay as they are.

At 640 x 480 the texture sizes come out the same too. The still texture is 160 by 40 tiles and the scrolling texture is 480 by 80, while a noise frame is 160 by 120. The shift of `3 * k` tile columns is unchanged. Since the pixels are identical, the encoded videos should be as well, provided that the encoder depends only on its input, which it probably does.

There is no natural place for a unit test inside a benchmark. What a check should pin down is that the pixels of all 12 frames match before and after for both `SCROLL` and `NOISE`. Comparing the two videos kept through `VEXO_BENCH_VIDEOS` would probably be the simplest way to do that. The block-size condition needs no run at all, because the `static_assert` fails the build when it is broken.

@@ -27,56 +27,71 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 12, kColours = 245;
 
+// The pictures in blocks of 4 x 4 pixels; a tile of a Texture is one block.
+constexpr int kBlockSide = 4, kBlockPixels = kBlockSide * kBlockSide;
+constexpr int kBlocksWide = kWidth / kBlockSide, kBlocksHigh = kHeight / kBlockSide;
+static_assert(kWidth % kBlockSide == 0 && kHeight % kBlockSide == 0);
+
 enum Content { SCROLL, NOISE };
 
 // 16 distinct colours for the pixels of one block.
 void DetailedBlock(std::mt19937& rng, uint8_t* out) {
   uint8_t pool[kColours];
   for (int i = 0; i < kColours; ++i) pool[i] = uint8_t(i);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBlockPixels; ++i) {
     std::swap(pool[i], pool[i + rng() % (kColours - i)]);
     out[i] = pool[i];
   }
 }
 
-// A picture of 4 x 4 tiles, tile (tx, ty) from a seed: fill, two-colour or detailed.
+// One colour for a whole block.
+void FillBlock(std::mt19937& rng, uint8_t* out) {
+  std::fill(out, out + kBlockPixels, uint8_t(rng() % kColours));
+}
+
+// Two different colours, spread over one block by random bits.
+void TwoColourBlock(std::mt19937& rng, uint8_t* out) {
+  const uint8_t a = uint8_t(rng() % kColours), b = uint8_t((a + 1 + rng() % (kColours - 1)) % kColours);
+  const uint32_t mask = rng();
+  for (int i = 0; i < kBlockPixels; ++i) out[i] = (mask >> i) & 1 ? a : b;
+}
+
+// A fill, two-colour or detailed block, chosen at random.
+void MixedBlock(std::mt19937& rng, uint8_t* out) {
+  switch (rng() % 3) {
+    case 0: return FillBlock(rng, out);
+    case 1: return TwoColourBlock(rng, out);
+    default: return DetailedBlock(rng, out);
+  }
+}
+
+// A picture of tiles, made one after the other by makeBlock from a seed.
 struct Texture {
   int tilesWide = 0, tilesHigh = 0;
-  std::vector<uint8_t> tiles;  // 16 pixels per tile
+  std::vector<uint8_t> tiles;  // kBlockPixels pixels per tile
 
-  Texture(int wide, int high, bool detailedOnly, uint32_t seed) : tilesWide(wide), tilesHigh(high) {
+  Texture(int wide, int high, void (*makeBlock)(std::mt19937&, uint8_t*), uint32_t seed)
+      : tilesWide(wide), tilesHigh(high), tiles(size_t(wide) * high * kBlockPixels) {
     std::mt19937 rng(seed);
-    tiles.resize(size_t(wide) * high * 16);
-    for (size_t t = 0; t < size_t(wide) * high; ++t) {
-      uint8_t* p = &tiles[16 * t];
-      const uint32_t kind = detailedOnly ? 2 : rng() % 3;
-      if (kind == 2) {
-        DetailedBlock(rng, p);
-      } else if (kind == 1) {
-        const uint8_t a = uint8_t(rng() % kColours), b = uint8_t((a + 1 + rng() % (kColours - 1)) % kColours);
-        const uint32_t mask = rng();
-        for (int i = 0; i < 16; ++i) p[i] = (mask >> i) & 1 ? a : b;
-      } else {
-        std::fill(p, p + 16, uint8_t(rng() % kColours));
-      }
-    }
+    for (size_t at = 0; at < tiles.size(); at += kBlockPixels) makeBlock(rng, &tiles[at]);
   }
 
-  // Tile columns shifted left by `shift`, wrapping.
-  void Draw(std::vector<uint8_t>& pixels, int firstRow, int shift) const {
+  // From block row `firstBlockRow` of the picture down, tile columns shifted left by `shift`, wrapping.
+  void Draw(std::vector<uint8_t>& pixels, int firstBlockRow, int shift) const {
     for (int ty = 0; ty < tilesHigh; ++ty)
-      for (int tx = 0; tx < kWidth / 4; ++tx) {
-        const uint8_t* tile = &tiles[16 * (size_t(ty) * tilesWide + (tx + shift) % tilesWide)];
-        for (int y = 0; y < 4; ++y)
-          std::copy(tile + 4 * y, tile + 4 * y + 4, &pixels[size_t(firstRow + 4 * ty + y) * kWidth + 4 * tx]);
+      for (int tx = 0; tx < kBlocksWide; ++tx) {
+        const uint8_t* tile = &tiles[kBlockPixels * (size_t(ty) * tilesWide + (tx + shift) % tilesWide)];
+        uint8_t* top = &pixels[(size_t(firstBlockRow + ty) * kWidth + tx) * kBlockSide];
+        for (int y = 0; y < kBlockSide; ++y) std::copy_n(tile + kBlockSide * y, kBlockSide, top + kWidth * y);
       }
   }
 };
 
 std::vector<InputImage> MakeFrames(Content content) {
   std::vector<InputImage> frames(kFrames);
-  const Texture still(kWidth / 4, kHeight / 12, true, 5);
-  const Texture scrolling(3 * kWidth / 4, kHeight / 6, false, 6);
+  constexpr int stillHigh = kBlocksHigh / 3;  // block rows of the still part; the rest scrolls
+  const Texture still(kBlocksWide, stillHigh, DetailedBlock, 5);
+  const Texture scrolling(3 * kBlocksWide, kBlocksHigh - stillHigh, MixedBlock, 6);
   for (int k = 0; k < kFrames; ++k) {
     InputImage& f = frames[k];
     f.width = kWidth;
@@ -86,10 +101,10 @@
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) f.palette[3 * i + c] = uint8_t((i * (c + 3) * 29) & 255);
     if (content == NOISE) {
-      Texture(kWidth / 4, kHeight / 4, true, 100 + k).Draw(f.pixels, 0, 0);
+      Texture(kBlocksWide, kBlocksHigh, DetailedBlock, 100 + k).Draw(f.pixels, 0, 0);
     } else {
       still.Draw(f.pixels, 0, 0);
-      scrolling.Draw(f.pixels, kHeight / 3, 3 * k);
+      scrolling.Draw(f.pixels, stillHigh, 3 * k);
     }
   }
   return frames;
